The database run of the book's cases reconciles a single shift on each TConferenciaTurno and then discards it, whereas an operator moves between shifts on one. A totalizer reading carried over into another shift, or rows left behind by the previous one, would go unnoticed. The run also doesn't check that reconciling leaves the station's tables and the program folder's files alone. Please cover going to the following shift and back, a reading taken now being forgotten on a change of shift, and the reconciliation only reading. The existing cases must keep their checks and names.

The `DoBanco` test stores one case, builds a `TConferenciaTurno`, calls `Confere` on it once, and calls `DefineLeituras` once if the case has a `Lido`. Then it looks at the rows and the object goes away. Everything it proves is therefore about a fresh object. State that survives from one call to the next can't show up there, because there is no second shift.

The class does hold state between calls. It is declared with a current shift, the readings taken now and the rows, and its contract says that reconciling a shift forgets the readings of an earlier one. A reading kept too long would be a quiet error: the open shift would close on a number nobody had just read, and the row would still look plausible. I want that promise exercised against a real database, since that is how the program uses the object.

The second gap concerns writing. The class is documented as one that only reads, but the only related check in `DoBanco` is that no transaction is left open at the end. A reconciliation that marked fuelings as issued and committed would satisfy that check. So would one that rewrote the journal while looking for pending records.

The fixture is the first obstacle. `Livro` derives from `TestWithParam<TCaso>`, so every test built on `LivroNoBanco` is tied to one `TCaso` per run. A test over two cases, or one with its own small data, doesn't fit. I make `Livro` a plain `::testing::Test`, rename the database fixture to `BancoDoLivro`, and let `LivroNoBanco` add `WithParamInterface<TCaso>` on top of it. The suite and test names of the existing cases stay as they are, so any filter that selects them still works.

I could leave the fixture alone and use `TEST_F` on the parameterised class, which works as long as nobody calls `GetParam`. That is a trap for the next person who adds a helper there. Separating the database set-up from the parameter is barely longer and says what each class is for.

The readings insert also has to be shared, because a test that walks two shifts needs the filed readings as well as the fuelings. I move that loop into a fixture method, `ArquivaLeituras`, next to `Abastece`, with the same SQL and the same formatting. The price change and the records outside the database stay in `DoBanco`, since neither new test needs them.

For the walk between shifts I'd rather not write a second table of expected numbers. The book already has pairs of cases with the same fuelings and readings, where the second reconciles the following shift and its name is the first one's plus `NoTurnoSeguinte`. The new suite takes the first name, finds both cases, stores the data once and takes one object through the first shift, the next one and back. Each stop is checked against its own case, with a trace that names it.

The first pair shows what this buys. Its fuelings and readings give shift 000010 an opening of 1000,000 and a closing of 1015,000, and shift 000011 runs from 1015,000 to 1035,000. Today each of those is computed by its own object over its own database, so nothing connects the two. With the walk, the opening at the second stop must equal the closing at the first, and the return to 000010 must give 1000,000 and 1015,000 again, not something left from 000011.

I pick two pairs because they cover both sides of a changeover: in one the reading comes before the end of the shift, in the other after it. If someone renames a case, `ProcuraCaso` returns null and the `ASSERT_NE` stops the test with a clear failure, so a missing pair cannot pass as an empty test.

The forgotten reading gets its own small test. It adds a 10 l fueling at 14:30 ending at 1010 to the usual earlier ones, reconciles the open shift and then hands over a reading of 1013. The closing must come from `O::LeituraAgora` and show 1013,000. After a visit to the earlier shift, whose closing must not come from that reading, the open shift must close on the last stored fueling at 1010,000. If the reading were kept, the last step would show 1013,000 again and fail. The present test never makes that last call.

To check that nothing is written, I take a snapshot before and after. It holds the row counts of `MvTurno` and `MvEncerrantes`, the number of fuelings still at `Emitido = 'N'`, the sums of litres and of closing readings, the price of nozzle 01, and the name and bytes of each file in the program folder. It isn't a dump of every column, but it covers the changes a reconciliation might plausibly make. `ValorSql` reads over the raw client interface, so the snapshot doesn't depend on the connection under test.

`DoBanco` needs that comparison in two spans, because the rows in `GravadosDepois` are stored in the middle of it on purpose. One snapshot pair surrounds `Confere`. The other starts after `Abastece(caso.GravadosDepois)` and ends after the optional `DefineLeituras`, so the test's own insert is never mistaken for a write by the program. In a case without a `Lido` the second pair compares two equal states, which costs a few queries and does no harm.

Putting the comparison inside `DoBanco` rather than in a separate parameterised test avoids creating a second throwaway database for every case. It also means the cases with journal and kept records are covered, and those are where the files matter most. Opening another attachment while `Conexao` is connected is nothing new here, since `Abastece` already does that after `Confere`.

The expectations rest on the documented contract of `TConferenciaTurno` and on numbers the book already states, so no program code should have to change. The new tests still have to be built and run against the embedded engine, where I would look first at how `ValorSql` prints the sums. The exact text doesn't matter, though, because each snapshot is only compared with another one made the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BancoTeste.h"
@@ -22,14 +23,15 @@
 
 using namespace casos_livro;
 
-// Base for the book's cases, one run per TCaso; the format settings object is a member, built from
-// a default TFormatSettings, so it lives exactly as long as each test.
-class Livro : public ::testing::TestWithParam<TCaso> {
+// Base for the book's tests; the format settings object is a member, built from a default
+// TFormatSettings, so it lives exactly as long as each test.
+class Livro : public ::testing::Test {
   protected:
     TFormatSettingsTemporario m_formato{TFormatSettings{}};
 };
 
-class LivroNoBanco : public Livro {
+// The throwaway database and the program folder, whatever a test is run over.
+class BancoDoLivro : public Livro {
   protected:
     // ASSERT_TRUE in SetUp stops the test before any case runs without its folder; "prog" is the
     // program folder that the journal and the kept-records file are written to.
@@ -109,6 +111,43 @@
                 QDir(Programa()).filePath(TDiarioAbastecimentos::NomeArquivoRetidos()), retidos);
     }
 
+    // Each reading is stored under its shift for nozzle 01, with Saida as Final minus Inicial
+    // (1000.000 to 1012.500 gives 12.500) and DataLeitura carrying date and time together.
+    void ArquivaLeituras(const QList<TLei>& leituras) {
+        for (const TLei& l : leituras)
+            ExecutaSql(Banco,
+                       QStringLiteral("INSERT INTO MvEncerrantes (CodEmpresa, CodTurno, CodBico, "
+                                      "EncerranteIni, EncerranteFim, Saida, DataLeitura, "
+                                      "HoraLeitura) VALUES ('00', '%1', '01', %2, %3, %4, "
+                                      "'%5 %6', '%6');COMMIT;")
+                           .arg(QLatin1String(l.Turno))
+                           .arg(l.Inicial, 0, 'f', 3)
+                           .arg(l.Final, 0, 'f', 3)
+                           .arg(l.Final - l.Inicial, 0, 'f', 3)
+                           .arg(QLatin1String(l.Data), QLatin1String(l.Hora)));
+    }
+
+    // What a reconciliation could disturb, to compare before and after it: counts and sums of
+    // the tables, the nozzle's price, and the program folder's files byte for byte.
+    QStringList Retrato() const {
+        QStringList r;
+        for (const char* consulta :
+             {"SELECT COUNT(*) FROM MvTurno", "SELECT COUNT(*) FROM MvEncerrantes",
+              "SELECT SUM(EncerranteFim) FROM MvEncerrantes",
+              "SELECT COUNT(*) FROM MvAbast WHERE Emitido = 'N'",
+              "SELECT SUM(Litragem) FROM MvAbast",
+              "SELECT PrecoVenda FROM Bombas WHERE CodBico = '01'"})
+            r << ValorSql(Banco, QString::fromLatin1(consulta));
+        const QDir prog(Programa());
+        const QStringList nomes = prog.entryList(QDir::Files, QDir::Name);
+        for (const QString& nome : nomes) {
+            QFile arquivo(prog.filePath(nome));
+            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+            r << nome << QString::fromLatin1(arquivo.readAll().toHex());
+        }
+        return r;
+    }
+
     // Holds prog; QTemporaryDir removes the folder when the fixture is destroyed.
     QTemporaryDir m_pasta;
     TLogFalso m_log;
@@ -117,25 +156,16 @@
     TConexao Conexao;
 };
 
+// One run per TCaso.
+class LivroNoBanco : public BancoDoLivro, public ::testing::WithParamInterface<TCaso> {};
+
 // Through the reader: what a fresh reading finds is read again first.
 TEST_P(LivroNoBanco, DoBanco) {
     const TCaso& caso = GetParam();
     // Fuelings go in before the readings, the price change and the out-of-database records, so the
     // reconciliation below finds them all.
     Abastece(caso.Abastecimentos);
-    // Each reading is stored under its shift for nozzle 01, with Saida as Final minus Inicial
-    // (1000.000 to 1012.500 gives 12.500) and DataLeitura carrying date and time together.
-    for (const TLei& l : caso.Leituras)
-        ExecutaSql(Banco,
-                   QStringLiteral("INSERT INTO MvEncerrantes (CodEmpresa, CodTurno, CodBico, "
-                                  "EncerranteIni, EncerranteFim, Saida, DataLeitura, "
-                                  "HoraLeitura) VALUES ('00', '%1', '01', %2, %3, %4, "
-                                  "'%5 %6', '%6');COMMIT;")
-                       .arg(QLatin1String(l.Turno))
-                       .arg(l.Inicial, 0, 'f', 3)
-                       .arg(l.Final, 0, 'f', 3)
-                       .arg(l.Final - l.Inicial, 0, 'f', 3)
-                       .arg(QLatin1String(l.Data), QLatin1String(l.Hora)));
+    ArquivaLeituras(caso.Leituras);
     // Changes only the nozzle's current price in Bombas; stored fuelings keep their own PrecoUnit,
     // so a case can set the two apart.
     if (caso.PrecoAgora)
@@ -146,12 +176,16 @@
     // in.
     GravaForaDoBanco(caso.ForaDoBanco);
     TConferenciaTurno conferencia(Conexao, Programa());
+    const QStringList antes = Retrato();
     conferencia.Confere(kTurnos[std::size_t(IndiceTurno(caso.Turno))], Agora);
+    EXPECT_EQ(Retrato(), antes);
     // These rows arrive after Confere has read, so only the fresh reading given next can bring
     // them in.
     Abastece(caso.GravadosDepois);
+    const QStringList antesDaLeitura = Retrato();
     if (caso.Lido)
         conferencia.DefineLeituras({{QStringLiteral("01"), *caso.Lido}});
+    EXPECT_EQ(Retrato(), antesDaLeitura);
     // Only the nozzles wired to the concentrator; the others never sold.
     ASSERT_EQ(conferencia.Linhas().size(), 3u);
     // Nozzle 01, the only one with fuelings, is checked against the case.
@@ -174,4 +208,64 @@
 const auto NomeDoCaso = [](const auto& caso) { return std::string(caso.param.Nome); };
 INSTANTIATE_TEST_SUITE_P(Casos, LivroNoBanco, ::testing::ValuesIn(kCasos), NomeDoCaso);
 
+// The book's case of that name; null when there is none.
+const TCaso* ProcuraCaso(const std::string& nome) {
+    for (const TCaso& caso : kCasos)
+        if (nome == caso.Nome)
+            return &caso;
+    return nullptr;
+}
+
+// Run over the name of a case whose data a second one, "<name>NoTurnoSeguinte", shares for the
+// shift after it.
+class LivroEmTurnosSeguidos : public BancoDoLivro,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// One reconciliation taken to the next shift and back: nothing of the shift left behind stays.
+TEST_P(LivroEmTurnosSeguidos, IdaEVolta) {
+    const TCaso* anterior = ProcuraCaso(GetParam());
+    const TCaso* seguinte = ProcuraCaso(GetParam() + "NoTurnoSeguinte");
+    ASSERT_NE(anterior, nullptr);
+    ASSERT_NE(seguinte, nullptr);
+    Abastece(anterior->Abastecimentos);
+    ArquivaLeituras(anterior->Leituras);
+    TConferenciaTurno conferencia(Conexao, Programa());
+    QStringList aberturas;
+    QStringList fechamentos;
+    for (const TCaso* caso : {anterior, seguinte, anterior}) {
+        SCOPED_TRACE(caso->Nome);
+        conferencia.Confere(kTurnos[std::size_t(IndiceTurno(caso->Turno))], Agora);
+        ASSERT_EQ(conferencia.Linhas().size(), 3u);
+        Confere(*caso, conferencia.Linhas()[0]);
+        aberturas << Numeros(conferencia.Linhas()[0])[0];
+        fechamentos << Numeros(conferencia.Linhas()[0])[1];
+    }
+    // The changeover is one point: a shift opens where the one before it closed.
+    EXPECT_EQ(aberturas[1], fechamentos[0]);
+    EXPECT_FALSE(Conexao.InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LivroEmTurnosSeguidos,
+                         ::testing::Values("LeituraDezMinutosAntesDoFim", "LeiturasDepoisDaTroca"),
+                         [](const auto& nome) { return nome.param; });
+
+// A reading taken now closes the open shift only until another shift is reconciled.
+TEST_F(BancoDoLivro, LeituraAgoraEsquecidaAoMudarDeTurno) {
+    Abastece(Com(Antes(), {{"24.12.2024", "14:30:00", 10, 1010}}));
+    TConferenciaTurno conferencia(Conexao, Programa());
+    conferencia.Confere(kTurnos[2], Agora);
+    conferencia.DefineLeituras({{QStringLiteral("01"), 1013.0}});
+    ASSERT_EQ(conferencia.Linhas().size(), 3u);
+    EXPECT_EQ(conferencia.Linhas()[0].OrigemFechamento, O::LeituraAgora);
+    EXPECT_EQ(Numeros(conferencia.Linhas()[0])[1], U("1013,000"));
+    conferencia.Confere(kTurnos[1], Agora);
+    ASSERT_EQ(conferencia.Linhas().size(), 3u);
+    EXPECT_NE(conferencia.Linhas()[0].OrigemFechamento, O::LeituraAgora);
+    // Back in the open shift, the last stored fueling closes it again.
+    conferencia.Confere(kTurnos[2], Agora);
+    ASSERT_EQ(conferencia.Linhas().size(), 3u);
+    EXPECT_EQ(conferencia.Linhas()[0].OrigemFechamento, O::UltimoGravado);
+    EXPECT_EQ(Numeros(conferencia.Linhas()[0])[1], U("1010,000"));
+}
+
 }  // namespace
